The option screens' fixed texts and picture names each have limited room before the next one starts, yet nothing notices when one outgrows it. The generator then writes a game whose texts run together. It should stop and say which text does not fit.

`options_data` writes the picture names and the fixed texts with plain `put_text` calls at `p.at` and `t.at`. `put_text` takes an address and a string, so it has no idea where the neighbouring text starts. The names laid out through `text_room` are safer, because `put` compares the string and its terminating NUL with `end` and aborts when they do not fit. The texts at fixed addresses have no such check, although they are the ones someone is likely to reword.

Suppose one text starts at 0x1000 and the next at 0x100e, which leaves 14 bytes. "No key clash." needs 13 characters and a NUL, so it fits exactly. "No key clashes" needs 15 bytes. Today its NUL lands on 0x100e, and because the builder applies pokes in call order, a neighbour written later replaces it. The game would then read both texts as one string. With the check, 0x1000 + 15 exceeds 0x100e, so the generator prints the text and the limit and aborts.

I reuse `text_room` for this, so that one comparison decides for all of these strings. The end of each room comes from the addresses in `PICTURES` and `TEXTS` together, since a picture name can have a fixed text as its neighbour. A separate length beside every entry would duplicate the addresses and could go stale. The search takes the nearest higher address, so it does not depend on the order of the tables. The entry with the highest address has no neighbour in these tables, so its room stays open and it is not checked.

The message in `put` speaks only of names and does not say which one, which is little help with this many strings, so it now quotes the text. Strings that fit go to the same addresses through the same `put_text`, so the image does not change for them. A test should pin down that the image still builds with identical bytes. The boundary to try is a string that fills its room exactly, then one that is a character longer.

@@ -129,7 +129,8 @@
     uint32_t put(pe_builder& pe, const std::string& s)
     {
         if (at + s.size() + 1 > end) {
-            fprintf(stderr, "pellvane-mkgame: the option screens' names do not fit below 0x%x\n", end);
+            fprintf(stderr, "pellvane-mkgame: the option screens' text \"%s\" does not fit below 0x%x\n",
+                    s.c_str(), end);
             abort();
         }
         const uint32_t here = at;
@@ -138,6 +139,20 @@
         return here;
     }
 };
+
+// Where the room of a picture's name or a fixed text ends: at the nearest one
+// above it in the two tables. The highest has no neighbour here to run into.
+uint32_t room_end(uint32_t at)
+{
+    uint32_t end = UINT32_MAX;
+    for (const option_picture& p : PICTURES)
+        if (p.at > at && p.at < end)
+            end = p.at;
+    for (const text_at& t : TEXTS)
+        if (t.at > at && t.at < end)
+            end = t.at;
+    return end;
+}
 
 // The image widget's class (the key dialog's labels and the widgets built on
 // the engine's base): the static control's creation and a set-up that takes
@@ -161,9 +176,9 @@
 void options_data(pe_builder& pe)
 {
     for (const option_picture& p : PICTURES)
-        put_text(pe, p.at, p.name);
+        text_room{p.at, room_end(p.at)}.put(pe, p.name);
     for (const text_at& t : TEXTS)
-        put_text(pe, t.at, t.text);
+        text_room{t.at, room_end(t.at)}.put(pe, t.text);
     text_room b{TEXTS_B, TEXTS_B_END};
     const uint32_t unnamed = b.put(pe, "?");
     for (uint32_t code = 0; code < 256; code++)
